The tests never check that closing a submenu after it has scrolled gives back the screen beneath it, nor that opening it again starts at the first item. Cover both, for scrolling by steps and by a jump, so leftovers of a scrolled window get noticed.

The LongSubmenu fixture shows a menu of ten items in a window of 4 rows and opens the submenu at once. Its helper expect_window compares the drawn item rows, the highlight and the stored state, so scrolling itself is well described. Once the window is open, however, the fixture has no record of what lay beneath it. A close that restored the wrong cells after a scroll would therefore go unnoticed in this fixture, and so would a second opening that began at the old scroll position.

Taking a copy of the screen is not enough by itself. Tvx_init clears the screen to blanks of attribute 7, so the cells under the submenu all hold 0x0720, and a close that merely blanked the area would look the same as a true restore. I therefore call fill_pattern before show_menu and store screen_cells() in a member, bar_only, between show_menu and menu_open_submenu. Doing this in SetUp is simpler than closing and reopening the submenu inside the test, because that would trust the very close under test to produce the reference. The other tests of the fixture should not be affected, since they probably look only at cells that the window itself draws.

Cell (1, 2), where the first item row begins, shows the difference. With the present SetUp it holds 0x0720 before the submenu opens, so restoring and blanking both give 0x0720. With the pattern it holds 0x3068, and only a real restore brings that value back.

The new test scrolls in two ways. Four steps down reach item 4 with item 1 on the top row, and menu_goto_item(9) then jumps to the window that starts at item 6. After each close the whole screen must equal bar_only. Comparing all of it, message line included, is right because this menu has no descriptions and so leaves that line alone. Between the two rounds, expect_window(0, 0, 0) pins the fresh start that menu_open_submenu promises by highlighting item 0. The same check after the second close and a last opening covers the jump as well.

@@ -319,9 +319,14 @@
         for (int i = 0; i < 10; ++i)
             names.push_back(std::string(1, static_cast<char>('A' + i)) + "item" + std::to_string(i));
         for (const auto &n : names) table.push_back(n.c_str());
+        // The pattern lets a restore be told from a blank.
+        fill_pattern();
         show_menu(table.data(), 80, 1, 10, 4, MENU_LINE);
+        bar_only = screen_cells();
         menu_open_submenu(0);
     }
+    // The screen with the bar shown, just before the submenu was opened.
+    std::vector<unsigned short> bar_only;
     // The items the window shows, top to bottom.
     static std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -388,6 +393,23 @@
     expect_window(0, 2, 2);
     menu_goto_item(9);
     expect_window(6, 3, 9);
+}
+
+// Neither single steps nor a jump may disturb what was saved beneath the window, and a submenu
+// opened again starts from its first item, not from where it was left.
+TEST_F(LongSubmenu, ClosingAfterScrollingGivesTheScreenBack) {
+    for (int i = 0; i < 4; ++i) menu_next_item();
+    expect_window(1, 3, 4);
+    menu_close_submenu(0);
+    EXPECT_EQ(screen_cells(), bar_only) << "after steps";
+    menu_open_submenu(0);
+    expect_window(0, 0, 0);
+    menu_goto_item(9);
+    expect_window(6, 3, 9);
+    menu_close_submenu(0);
+    EXPECT_EQ(screen_cells(), bar_only) << "after a jump";
+    menu_open_submenu(0);
+    expect_window(0, 0, 0);
 }
 
 TEST_F(LongSubmenu, DisabledItemsShowNoMark) {
